The two daily check sheets, 足場始業前 and 機械始業前, give the site a place to mark an item as bad but no place to write what was done about it. The scaffold's note even orders an immediate repair. Give both sheets a short repair record under the note, with a few lines holding the day, the defect, the repair, its date and who did it, whether use may resume, and who confirmed it. Each sheet must still fit its single A4 page without printing smaller, so item rows may become somewhat lower. Existing entries must keep their cells.

Both daily sheets stop at their note. On 足場始業前 the note tells the user to mark 否 for a bad item and to repair it at once, and then the function's layout is finished. On 機械始業前 the note asks for ×, or ○ once an adjustment or repair has made the item good, and the print area ends on that same row. In both cases a defect leaves a mark and nothing else.

Take a scaffold whose bracing is loose. That is the fourth of ten items, so it sits on row 10, and the checker ticks 否 there. Today nobody can write which brace it was, when it was fastened again or who accepted it, because row 20 holds the note and is also the last printed row. The repair ends up on some other piece of paper or nowhere.

What is needed is a small table with one line per defect. I want the day it was found, the place and nature of the defect with its item number, the repair, the repair date, the person who did it, whether the scaffold or machine may be used again, and the person who confirmed it. Seven blocks cover that, and three lines seem a reasonable number for one page.

I considered a remark column beside the items, but that does not suit these sheets. A row of the scaffold table covers seven days and a row of the machine table covers a month, so one remark cell per item would have to serve several defects on different days. A record with its own date column has no such conflict, and it leaves the check table's columns alone.

A separate sheet for repairs would also work, but then the mark and the repair are on different pages. It would also change the set of sheets in the workbook that inspectionSheets returns, which other parts of the program may select from by name or position. Keeping the record on the same sheet avoids that question.

The two records differ only in column positions and a few words, since the scaffold speaks of 補修 and the machine of 処置. I therefore describe each block as a RecordBlock with its left and right column, its caption and any text printed on each line, and let repairRecord draw them. The printed text is ／ for the two dates and 可・否 for the release, while the other blocks stay blank for handwriting.

The scaffold blocks follow its columns. Column 1 takes the day, and column 2, which is 90 mm wide, takes the defect. The repair gets columns 3 to 8, and the four remaining blocks get two 12 mm columns each, ending at kLast, which is 16. On the machine sheet the day columns are only 6.5 mm wide, so the defect spans columns 2 to 8 and each of the last four blocks takes four columns, or 26 mm.

Height is the real constraint. onePage asks for A4 with 10 mm margins and then for everything on one page, so on landscape paper there are 190 mm to use. The existing machine comment already warns that extra rows shrink the sheet to fit. Simply placing the record under the note would make all the text print smaller, so the 30 mm it takes, a 6 mm caption row and three lines of 8 mm, has to come from somewhere.

On the scaffold sheet the ten item rows go from 10 mm to 8 mm and give 20 mm. The two signer rows go from 12 mm to 10 mm and give 4 mm. Rows 19 and 20 have the base height of 8 mm from the call that sets rows 1 to 24; with 3 mm for the gap and 6 mm for the note they give another 7 mm. That is 31 mm for a record of 30 mm, so the sheet ends up 1 mm shorter than it is now.

The machine sheet works out in the same way. Twelve item rows at 8 mm instead of 10 mm free 24 mm. The gap and the note free 7 mm more, provided those two rows have the same base height of 8 mm, which they probably do but which I still have to check. The signer row keeps its 14 mm, because a signature in a 6.5 mm column needs the height. An item text that wraps to two lines would be tight in 8 mm, so the longest one deserves a look in a print preview.

The print area has to follow the record. With ten items signRow is 17 on the scaffold sheet, the note is on row 20, the record's captions are on row 21 and its lines on rows 22 to 24. The present area ends at row 20, so a record drawn without changing it would never be printed. On the machine sheet signRow is 18 and the note is again on row 20, and the explicit printArea call cuts the page off there. Both areas must end at row 24.

I let repairRecord return its last row and pass that to printArea on both sheets. If the number of lines changes later, the print area then moves with it instead of relying on a second number somewhere else. The scaffold's initial value in onePage also becomes 24, so that it agrees with the final layout, and the comment in onePage no longer speaks only of narrowing the area.

Nothing already on the sheets changes its address. The items, the signer rows and the notes stay on the rows they have today, and only heights change. The record has no marker cells either, so the program gets no new field to fill in. The note texts can keep their wording, since the captions directly below them explain what the record is for.

A test should build the workbook and check that both daily sheets have a print area ending at row 24, with the captions on row 21 and ／ and 可・否 on rows 22 to 24. It should also check that the note is still on row 20, and that the printed row heights of each sheet add up to no more than 190 mm, allowing for the conversion to points. That last check matters most, because a sheet that is too tall would shrink on paper without any error.

@@ -1,6 +1,7 @@
 // The inspection sheets: the scaffold's periodic check (A4 portrait) and its daily check by
 // the week, the machine's monthly self-inspection and its daily check by the month (A4
-// landscape). There is no industry form for these; they follow the items the safety
+// landscape). The two daily checks end with a record of repairs, a line for each defect found.
+// There is no industry form for these; they follow the items the safety
 // regulations name. Each is one page; "**JIGYONM" holds the project's name here.
 #include "Forms.h"
 #include "FormBook.h"
@@ -48,11 +49,51 @@
 {
     SheetBuilder s(name);
     // Every inspection sheet prints on A4 scaled to one page with a print area ending at
-    // lastColumn and lastRow, which a sheet may narrow later by calling printArea again.
+    // lastColumn and lastRow, which a sheet may set again by calling printArea once it knows
+    // its last row.
     s.page(Paper::A4, orientation, 10.0);
     s.fitToOnePage();
     s.printArea(lastColumn, lastRow);
     return s;
+}
+
+// One block of the record of repairs: the sheet columns it spans, its caption, and what each
+// line has printed in it, empty for a block left to handwriting.
+struct RecordBlock
+{
+    int left;
+    int right;
+    QString caption;
+    QString printed;
+};
+
+// The record of repairs under a daily table: a caption row at top and a few lines, each for one
+// defect from the day it was found to the release for use. The blocks run from left to right
+// without a gap, because one box is drawn around them all. Returns the last row of the record,
+// where the print area ends.
+int repairRecord(SheetBuilder &s, const Looks &look, int top, const std::vector<RecordBlock> &blocks)
+{
+    // The record is 6 + 3 * 8 = 30 mm high. The daily sheets keep their other rows low enough
+    // for it, since a taller sheet would be shrunk to fit the page.
+    constexpr int kLines = 3;
+    const int last = top + kLines;
+    s.rows(top, top, 6);
+    s.rows(top + 1, last, 8);
+    for (const RecordBlock &block : blocks) {
+        s.text(Area(block.left, top, block.right, top), block.caption, look.label);
+        for (int row = top + 1; row <= last; ++row) {
+            const Area cell(block.left, row, block.right, row);
+            if (block.printed.isEmpty())
+                s.blank(cell, look.value);
+            else
+                s.text(cell, block.printed, look.label);
+        }
+    }
+    const int left = blocks.front().left;
+    const int right = blocks.back().right;
+    s.box(Area(left, top, right, last));
+    s.horizontal(top + 1, left, right, Line::Medium);
+    return last;
 }
 
 const QStringList kScaffoldItems = {
@@ -131,7 +172,7 @@
     constexpr int kDays = 7;
     constexpr int kFirstDay = 3;
     constexpr int kLast = kFirstDay + 2 * kDays - 1;
-    SheetBuilder s = onePage(QStringLiteral("足場始業前"), Orientation::Landscape, kLast, 20);
+    SheetBuilder s = onePage(QStringLiteral("足場始業前"), Orientation::Landscape, kLast, 24);
     s.columns(1, {13, 90});
     s.columns(kFirstDay, kLast, 12);
     s.rows(1, 24, 8);
@@ -168,14 +209,16 @@
     };
     for (int i = 0; i < daily.size(); ++i) {
         const int row = 7 + i;
-        s.rows(row, row, 10);
+        s.rows(row, row, 8);
         s.text(Area(1, row), QString::number(i + 1), look.label);
         s.text(Area(2, row), daily[i], look.item);
     }
-    // Ten daily items on rows 7 to 16 put the signer rows at 17 and 18 and the note at row 20, the
-    // last row of the print area set by onePage.
+    // Ten daily items on rows 7 to 16 put the signer rows at 17 and 18, a narrow gap at 19 and the
+    // note at row 20; the record of repairs follows on rows 21 to 24.
     const int signRow = 7 + int(daily.size());
-    s.rows(signRow, signRow + 1, 12);
+    s.rows(signRow, signRow + 1, 10);
+    s.rows(signRow + 2, signRow + 2, 3);
+    s.rows(signRow + 3, signRow + 3, 6);
     s.text(Area(1, signRow, 2, signRow), QStringLiteral("点　検　者"), look.label);
     s.text(Area(1, signRow + 1, 2, signRow + 1), QStringLiteral("確　認　者"), look.label);
     // Each day's signature cell spans its two columns, on both signer rows.
@@ -194,6 +237,18 @@
            QStringLiteral(
                "（注）良好なものは「良」の欄に、不良のものは「否」の欄にレ印を記入し、不良箇所は直ちに補修すること。"),
            look.note);
+    // The blocks after the item column start where a day starts, so their edges continue the
+    // rules between the days above.
+    const std::vector<RecordBlock> record = {
+        {1, 1, QStringLiteral("月　日"), QStringLiteral("／")},
+        {2, 2, QStringLiteral("不良箇所及び内容（点検項目No.）"), {}},
+        {3, 8, QStringLiteral("補　修　内　容"), {}},
+        {9, 10, QStringLiteral("補修日"), QStringLiteral("／")},
+        {11, 12, QStringLiteral("補修者"), {}},
+        {13, 14, QStringLiteral("使用"), QStringLiteral("可・否")},
+        {15, kLast, QStringLiteral("確認者"), {}},
+    };
+    s.printArea(kLast, repairRecord(s, look, signRow + 4, record));
     return s;
 }
 
@@ -326,14 +381,17 @@
     };
     for (int i = 0; i < daily.size(); ++i) {
         const int row = 6 + i;
-        s.rows(row, row, 10);
+        s.rows(row, row, 8);
         s.text(Area(1, row), QString::number(i + 1), look.label);
         s.text(Area(2, row), daily[i], look.item);
     }
-    // Twelve items on rows 6 to 17 put the signer row at 18 and the note at 20, so the printArea
-    // call below narrows the 24 rows given to onePage down to 20.
+    // Twelve items on rows 6 to 17 put the signer row at 18, a narrow gap at 19 and the note at
+    // row 20; the record of repairs follows on rows 21 to 24. The signer row stays high because
+    // its cells are only one day column wide.
     const int signRow = 6 + int(daily.size());
     s.rows(signRow, signRow, 14);
+    s.rows(signRow + 1, signRow + 1, 3);
+    s.rows(signRow + 2, signRow + 2, 6);
     s.text(Area(1, signRow, 2, signRow), QStringLiteral("点検者（運転者）"), look.label);
     const Area table(1, 5, kLast, signRow);
     s.box(table);
@@ -342,8 +400,19 @@
     s.text(Area(1, signRow + 2, kLast, signRow + 2),
            QStringLiteral("（注）良好はレ、不良は×、調整・修理後良好は○を記入すること。不良のまま使用しないこと。"),
            look.note);
-    // The page ends with the note: empty rows below it would shrink the sheet to fit.
-    s.printArea(kLast, signRow + 2);
+    // The day columns 3 to 33 are 6.5 wide, so the defect borrows six of them beside the item
+    // column and each of the last four blocks takes four, 26 mm.
+    const std::vector<RecordBlock> record = {
+        {1, 1, QStringLiteral("月　日"), QStringLiteral("／")},
+        {2, 8, QStringLiteral("不良箇所及び内容（点検項目No.）"), {}},
+        {9, 17, QStringLiteral("処　置　内　容"), {}},
+        {18, 21, QStringLiteral("処置日"), QStringLiteral("／")},
+        {22, 25, QStringLiteral("処置者"), {}},
+        {26, 29, QStringLiteral("使用"), QStringLiteral("可・否")},
+        {30, kLast, QStringLiteral("確認者"), {}},
+    };
+    // The page ends with the record: empty rows below it would shrink the sheet to fit.
+    s.printArea(kLast, repairRecord(s, look, signRow + 3, record));
     return s;
 }
 
